When createDemoInstallation fails while writing one of the demo's files or archives, everything it wrote up to then stays on disk, including staged archive members. The next attempt on the same folder is then refused because the folder is not empty, so the user has to clear it by hand first. A run that fails this way should take back the files and folders it made, including a target folder or parent folders it had to create. Whatever was there before must stay, the error shown must not change, and a problem with the list cache must still leave the demo in place.

createDemoInstallation refuses a folder that has content, and then it starts writing into it. The refusal is sensible, because the demo should not mix with someone's files. The trouble is that the function creates content itself, step by step, and a failure in a later step leaves the earlier steps on disk. The function's own leftovers then trigger its own refusal.

Take a missing folder `demo` and a disk that fills up while an archive is being written. Under the present lines the loose files are already under `demo`, and the run ends with an exception. When the user frees some space and repeats the command, the answer is "The demo installation needs an empty folder: demo is not empty." That message is accurate, but it says nothing about the cause, and the user has to work out that the content is only half a demo.

The staging folder makes this worse. writeArchive puts its members under `Temp/DemoStandard`, and the comment there says that the folder is removed once its archive is closed. If writeFile throws while the members are being staged, or the engine throws before the archive is closed, that point is not reached. Staged copies then stay in the installation next to the loose files.

The obvious remedy is to call remove_all on the root when something goes wrong. I do not want that, because the emptiness check runs once at the start, and another program may put a file into the folder while the demo is being written. A recursive removal would take that file too. It would also delete a folder that the user created beforehand, and it would miss parent folders that create_directories made above the root.

So I keep a record of what the run makes. A small class, CreatedPaths, holds the paths in the order in which they come into being, and its destructor removes them in reverse. Reverse order matters because fs::remove deletes a folder only when it is empty, so the files have to go before the folder that holds them. The same property protects a foreign file: the folder around it is not empty, so the removal fails harmlessly and both stay.

A path is tracked just before it is made, not afterwards. If it were recorded only on success, a file that is created and then fails while its bytes are written would be missing from the record. Tracking a path that never comes into being costs nothing, since removing a missing path has no effect. The method `track` therefore looks at the disk first and records only what does not exist yet.

It also walks up through the parents, because create_directories may make several levels at once. For `Levels\DemoCastle.wld` written into a fresh root, the walk finds the file missing, then finds `Levels` missing, and stops at the root, which exists. It stores `Levels` first and the file second, so the removal deletes the file and then `Levels`. For a target of `games/demo` where `games` is missing as well, it stores `games` and then `games/demo`, and a failed run leaves neither of them behind.

The walk needs two careful conditions. It stops when has_relative_path is false, which covers both the empty parent of a relative name such as `demo` and a root directory, whose parent_path is itself and would otherwise loop forever on a drive that does not exist. It also asks symlink_status instead of following links. A dangling link at the target would look missing to a plain exists call, and the record would then contain a link that the user made. With symlink_status the link counts as present and is left alone.

I considered a try block around the body of createDemoInstallation with the removal in its catch clause. It would work, but the destructor covers every exception type without a rethrow and keeps the original exception untouched, so the message that reaches the user is the same as now. The destructor passes an error_code to each removal and ignores it, because a second error while the first one is on its way would only hide the cause.

The order of destruction also fits. The TZipEngine object is local to writeArchive, while the record lives in createDemoInstallation, so the engine object is destroyed before the record starts removing files. This matters on Windows, where a file that is still open usually cannot be deleted. I assume that the engine's destructor releases its file handle, which is what one would expect, but it is worth checking there.

The record has to be let go at the right moment. I call `keep` after the last standard archive and before buildStandardCache. At that point the demo's game files are all written, and a problem with the cache is reported through `result.complete`, with the installation left in place. Holding the record any longer would make an exception from the cache step delete a usable demo, and it would not know about the cache files anyway. An unexpected exception from that step therefore leaves the game files where they are, as it does today.

The emptiness check stays in front of the record. CreatedPaths is constructed only after a folder with content has been refused, so the refusal cannot remove anything. Tracking `dir` before create_directories also covers the case where only some of its parents could be made before the call fails: cannotCreate is thrown with the same path as before, and the parents that were made go away again. A folder that already existed and was empty is not tracked, so it survives the failure and is empty again.

On success nothing changes for the caller. The command that uses this function passes the first operand as the folder and receives the same DemoResult, because `keep` clears the list and the destructor then has nothing to remove. The writing functions only gain one parameter. Since they sit in the anonymous namespace, no other source file is affected.

A test should make a write fail partway, for example on a POSIX system with a file size limit that lets small files through and stops a larger one. It should then check that a target that was missing is missing again, that a target that existed is still there and empty, and that a second call without the limit succeeds. A further case should place the target below a missing parent and expect that parent to be gone after the failure. A normal run should still leave its loose files and archives in place, which pins down the call to `keep`. A process that is killed outright runs no destructors, so that situation remains as it is.

@@ -4,7 +4,8 @@
  * staging its members in a temporary folder and adding them with the archive engine. The cache is
  * then built from the standard archives' names only, so the mod's archive, written first, never
  * counts as standard. Every write converts the '\' game paths to native paths and creates missing
- * parent folders, and any write that fails throws.
+ * parent folders, and any write that fails throws. The files and folders made until then are removed
+ * again, so that the same folder can be used for another try.
  */
 #include "cli/DemoInstallation.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +38,48 @@
     return gamePath;
 }
 
-void writeFile(const fs::path& folder, const DemoFile& file) {
+// The files and folders this run makes, in the order they are made. Unless keep() is called, the
+// destructor removes them again, so a run that ends in an exception leaves the disk as it found it.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    // The newest path goes first, so a folder's own files are gone when its turn comes. A folder that
+    // holds anything else is not empty then, and fs::remove leaves it alone. Errors are ignored: the
+    // exception under way tells the user what went wrong.
+    ~CreatedPaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Called just before the path is made. Records it together with the parent folders that are missing
+    // too, outermost first. What exists already is not recorded, and a link counts as existing even
+    // when its target does not.
+    void track(const fs::path& path) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        fs::path current = path;
+        // A root folder is its own parent, so the walk ends there even when the root does not exist.
+        while (current.has_relative_path() && !fs::exists(fs::symlink_status(current, ignored))) {
+            missing.push_back(current);
+            current = current.parent_path();
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Everything made so far stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+void writeFile(const fs::path& folder, const DemoFile& file, CreatedPaths& created) {
     const fs::path path = folder / nativeName(file.gamePath);
+    created.track(path);
     std::error_code error;
     // The error from create_directories is ignored on purpose: a missing folder makes the stream
     // fail, which the check below reports as cannotCreate.
@@ -54,12 +96,13 @@
 
 // The archive is written the way the packing run writes one: each member added by its relative name from
 // a folder that holds it under that name.
-void writeArchive(const std::string& installRoot, const DemoArchive& archive) {
+void writeArchive(const std::string& installRoot, const DemoArchive& archive, CreatedPaths& created) {
     // Every archive is staged in the same folder, which is removed once its archive is closed, so
-    // no staging files stay in the installation.
+    // no staging files stay in the installation. When an exception comes before that, the staged
+    // files are removed with everything else in created.
     const fs::path staging = fs::path(installRoot) / "Temp" / "DemoStandard";
     for (const DemoFile& member : archive.members) {
-        writeFile(staging, member);
+        writeFile(staging, member, created);
     }
     std::string failure;
     TZipEngine archiver;
@@ -76,6 +119,8 @@
     // installRoot ends in the separator, so joining it to the native archive name gives a full
     // path.
     archiver.FileName = installRoot + nativeName(archive.name);
+    // Tracked before the engine creates it, so an archive left half written is removed as well.
+    created.track(archiver.FileName);
     archiver.OpenArchive(kOpenModeCreate);
     // BaseDir must end in the separator so that each member is stored relative to the staging
     // folder, under its game path.
@@ -94,11 +139,16 @@
 } // namespace
 
 // The folder may be missing or empty; one that has content is refused before anything is written.
+// When a file or an archive cannot be written, what this run made is removed before the exception
+// reaches the caller: a missing folder is missing again, and an empty one is empty again.
 DemoResult createDemoInstallation(const std::string& dir, Console& console, TerminalProgress& progress) {
     std::error_code error;
     if (fs::exists(dir, error) && !fs::is_empty(dir, error)) {
         throw UserError("The demo installation needs an empty folder: " + dir + " is not empty.");
     }
+    // Declared after the check above, so a refused folder is never touched.
+    CreatedPaths created;
+    created.track(dir);
     fs::create_directories(dir, error);
     // canonical runs only when the folder could be created, and it gives an absolute path with
     // links resolved. An error from either step throws cannotCreate.
@@ -110,19 +160,22 @@
     // The root is kept with a trailing separator, which writeFile and writeArchive both expect.
     result.installRoot = root.string() + kNativeSeparator;
     for (const DemoFile& file : demoLooseFiles()) {
-        writeFile(result.installRoot, file);
+        writeFile(result.installRoot, file, created);
     }
     for (const DemoFile& file : demoModLooseFiles()) {
-        writeFile(result.installRoot, file);
+        writeFile(result.installRoot, file, created);
     }
     // The mod's archive is left out of archiveNames, so the cache lists only the standard
     // archives.
-    writeArchive(result.installRoot, demoModArchive());
+    writeArchive(result.installRoot, demoModArchive(), created);
     std::vector<std::string> archiveNames;
     for (const DemoArchive& archive : demoStandardArchives()) {
-        writeArchive(result.installRoot, archive);
+        writeArchive(result.installRoot, archive, created);
         archiveNames.push_back(archive.name);
     }
+    // The game's files are all there now. A problem with the cache is reported in the result and
+    // does not take them away.
+    created.keep();
     const StandardCacheResult cache = buildStandardCache(result.installRoot, archiveNames, console, progress);
     // The result is complete only when the cache files were saved and the build reported no
     // problem.
